When a playlist holds its next item back for a log upload and then does not start it, the status still says the session log is uploading. If no session is running, tell the operator that the playlist has stopped and how many items are left to play, so they are not waiting for nothing.

Before it waits for the upload, `playNextInPlaylist` sets the status to "Uploading the session log before the next one…". It then checks whether a session is running, the input is the microphone, or the playlist is empty, and in any of these cases it returns without touching the status. The message therefore promises a next item even though the wait is over and this coroutine will start nothing. Since `kUploadWait` is 900 seconds, the operator has plenty of time to change the input during the wait, so this is an ordinary way to get there.

I put the new message at that early return, because that is where the run is known not to continue. The condition can also be reached without an upload wait, or after something else has written a newer status. I therefore replace the status only while it is still exactly the upload text. That comparison needs the same text in two places, so it becomes a named constant, and its wording stays as it is. I also leave the status alone while a session runs: the operator may have started that session themselves, and "stopped" could then be wrong because the queue probably continues when that session ends.

Suppose two items are still queued and the operator switches to the microphone during the wait. Today the status stays at "Uploading the session log before the next one…" after the wait ends; with the change it becomes "Playlist stopped, 2 left to play". If the queue was emptied meanwhile, a count of zero would read oddly, so the text is just "Playlist stopped". The count is read before anything is taken off the queue, so it includes the item that would have been next.

The message appears when the wait ends, not at the moment the input changes. `setStatusMessage` also writes a new text to the session log, so the stop is recorded there too. A test should switch to the microphone during the wait and expect the count in the status. It should also check that a different status set meanwhile survives, and that a running session's status is not replaced.

@@ -12,8 +12,16 @@
 constexpr Seconds kEndPause{3};
 constexpr Seconds kUploadWait{900};
 constexpr Seconds kUploadLook{1};
+// Shown while the next item waits for the finished session's log.
+constexpr const char* kUploadingStatus = "Uploading the session log before the next one\u2026";
 
 using Answer = Session::Environment::Uploader::Answer;
+
+// What the operator reads when that wait is over and no item follows it.
+std::string stoppedStatus(std::size_t left) {
+    if (left == 0) return "Playlist stopped";
+    return "Playlist stopped, " + std::to_string(left) + " left to play";
+}
 
 }  // namespace
 
@@ -76,7 +84,7 @@
         if (answer != Answer::yes) {
             self->log("Playlist: " + Session::uploadDecisionLine(answer));
         } else if (queue) {
-            self->setStatusMessage("Uploading the session log before the next one\u2026");
+            self->setStatusMessage(kUploadingStatus);
             const auto outcome = co_await controller::waitForLogs(queue, kUploadWait, kUploadLook, queuedBefore);
             using Kind = controller::LogUploadsOutcome::Kind;
             switch (outcome.kind) {
@@ -92,6 +100,10 @@
         }
     }
     if (self->isRunning_.get() || self->inputMode_.get() == InputMode::microphone || self->playlist_.get().empty()) {
+        // The upload's message promises a next item; a newer message, or a running session's, stays.
+        if (!self->isRunning_.get() && self->statusMessage_.get() == kUploadingStatus) {
+            self->setStatusMessage(stoppedStatus(self->playlist_.get().size()));
+        }
         co_return;
     }
 
